The start-up failure cases stop too early. After a link that cannot be opened, the case checks that the program ended and left no data file, but not that the user can simply start it again with the phone plugged in. The case where the first save fails does not notice a crash while the program closes. When the program fails to end, all three cases report only that it did not, not which window it is showing. Please cover the repeated start through to its close, catch a crash at close, and make those failures explain themselves.

The link case currently answers the message, waits for the process to end, compares the exit code with 0 and checks that no data file exists. That describes the failed run well, but it says nothing about what the failure leaves for the next one. A user who sees this message will probably fix the driver, plug in the phone and start the program again, and no check in this case follows that path.

The state at that point is well defined. The program has ended and there is no data file, so the next start should be a first start again: it reads the phone, shows the pages and saves. The case with the blocked save already relies on such a read filling phonebook 1, and its error names the data file, so a save clearly belongs to the first run. I can therefore expect the file to appear without assuming new program behaviour.

The three waits for the end have a second weakness. `ASSERT_TRUE(Program->Ended())` waits up to `LongWait`, which is 30000 milliseconds, and then reports a bare false. If a modal dialog is holding the program, its caption is exactly what the person reading the failure needs. The first two cases also repeat the same exit code comparison with the same text, while the save case omits it after `WM_CLOSE`.

I put the wait and the exit code into one function, `ToldToEnd`, which returns a `testing::AssertionResult`. `TStartedProgram` already offers `State`, `Windows` and `ExitCode`, and `TextOf` gives the captions, so the function needs nothing from the fixture's protected members. A fixture derived from `TMainWindowTest` could hold it too, but the existing cases would then have to move to another suite name, and a test filter may rely on the present one.

For the repeated start I extend the existing link case instead of writing a second one. A separate case would have to repeat the failed start and its message merely to reach the same state. The price is that a failure in the first half can hide the second half, so I use `ASSERT_TRUE` for the first end: starting again while the old process still runs would prove nothing. In the other places `EXPECT_TRUE` is better, because the data file check after it is still useful when the exit code is wrong.

Two examples show the difference. Suppose the program writes the data file at close and then crashes with access violation code 0xC0000005. Today the save case passes, because the process has ended and the names match; with the new check it fails and prints exit code 3221225477. Suppose instead that an error dialog captioned "Fehler" keeps the program alive after the silent read. Today the output says only that `Ended` was false; afterwards it says that the program is running and lists "Fehler" among its visible windows.

Timing needs care in the second run. The pages may appear slightly before the list is filled or the file is in place, so I wait for a non-empty `Phonebook1()` and for `FileExists(DataFile())` before comparing. I keep the names in `Read` and compare them with the file twice, once after the first save and once after the close, so that a close which damages a good file is caught. The second start also depends on the bad port setting being withdrawn after the first one. `TScopedEnvironment` is presumably confined to a block around that start, and I still have to check that.

In the save case I also pin down that the error goes away once it is answered. An immediate look at `Showing(ErrorCaption)` could race with the click on the button, because clicks are posted to the program, so this is a `WaitUntil` as well. It comes after `WaitForPages`, which keeps the existing statement that the run goes on.

I leave the silent phone without a repeated start. That would require the simulator to answer again, and I know of no command for lifting the silence, so guessing one would make the case fragile. Its existing conditions stay: the request starting with "4 0 " must arrive, the program must end with exit code 0, and no data file may exist. The comment at the top of the file should mention the repeated start, since it summarises what these cases establish.

@@ -1,6 +1,8 @@
 // The start-up sequence where it fails: a link that cannot be opened and a
 // first read that gets no answer end the program without a data file; a
-// first save that fails is shown and the run goes on, saved at close.
+// first save that fails is shown and the run goes on, saved at close. After
+// a link that could not be opened the next start is a first start again: it
+// reads the phone and saves.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture_win.h"
@@ -26,6 +28,20 @@
   std::string FOld;
 };
 
+// The program has ended by itself with exit code 0, waited for; when not,
+// the windows that it still shows or the code that it ended with.
+testing::AssertionResult ToldToEnd(TStartedProgram& Program) {
+  if (!Program.Ended()) {
+    testing::AssertionResult Still = testing::AssertionFailure();
+    Still << "the program is " << Program.State() << ", its windows:";
+    for (HWND Window : Program.Windows()) Still << " \"" << TextOf(Window) << "\"";
+    return Still;
+  }
+  const DWORD Code = Program.ExitCode();
+  if (Code != 0) return testing::AssertionFailure() << "exit code " << Code << ": crashed, not told to end";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TMainWindowTest, ALinkThatCannotBeOpenedIsReportedAndEndsTheProgram) {
@@ -38,9 +54,21 @@
   ASSERT_TRUE(Message) << Describe();
   EXPECT_EQ(DialogText(Message), L"Kann USB Schnittstelle nicht \u00f6ffnen");
   AnswerDialog(Message, IDOK);
-  ASSERT_TRUE(Program->Ended());
-  EXPECT_EQ(Program->ExitCode(), 0u) << "told to end, not crashed";
+  ASSERT_TRUE(ToldToEnd(*Program));
   EXPECT_FALSE(FileExists(DataFile()));
+
+  // The driver can be opened again: without a data file this is a first
+  // start, which reads the phone and saves what it read.
+  Phone.Plug();
+  Start();
+  ASSERT_TRUE(WaitForPages()) << "the failed start is not in the way";
+  ASSERT_TRUE(WaitUntil([&] { return !Phonebook1().empty(); })) << Describe();
+  const std::vector<std::wstring> Read = Phonebook1();
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(DataFile()); })) << Describe();
+  EXPECT_EQ(NamesIn(DataFile()), Read) << "saved after the read";
+  PostMessageW(Main(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(ToldToEnd(*Program));
+  EXPECT_EQ(NamesIn(DataFile()), Read) << "still there after the close";
 }
 
 TEST_F(TMainWindowTest, AFirstReadWithoutAnswerEndsTheProgramWithoutADataFile) {
@@ -48,8 +76,7 @@
   Phone.Plug();
   Start();
   ASSERT_TRUE(WaitUntil([&] { return Phone.LastRequest().rfind("4 0 ", 0) == 0; })) << Describe();
-  ASSERT_TRUE(Program->Ended());
-  EXPECT_EQ(Program->ExitCode(), 0u) << "told to end, not crashed";
+  EXPECT_TRUE(ToldToEnd(*Program));
   EXPECT_FALSE(FileExists(DataFile()));
 }
 
@@ -64,11 +91,12 @@
   EXPECT_NE(DialogText(Error).find(Wide(DataFile())), std::wstring::npos) << "names the data file";
   AnswerDialog(Error, IDOK);
   ASSERT_TRUE(WaitForPages()) << "the run goes on";
+  EXPECT_TRUE(WaitUntil([&] { return !Showing(ErrorCaption); })) << "the error is gone once answered";
   ASSERT_TRUE(WaitUntil([&] { return !Phonebook1().empty(); }));
   const std::vector<std::wstring> Read = Phonebook1();
   EXPECT_FALSE(FileExists(DataFile()));
   ASSERT_TRUE(RemoveDirectoryA(Blocker.c_str()));
   PostMessageW(Main(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Program->Ended());
+  EXPECT_TRUE(ToldToEnd(*Program));
   EXPECT_EQ(NamesIn(DataFile()), Read) << "saved at close";
 }
